When the local disk fills up while a file is being extracted from a disc, the extraction reports the system's error but leaves the truncated file behind. It looks like a real copy and still occupies the space. A cancelled file is already removed, and a file whose writing or closing fails should be removed too. Where the file system can tell in advance that a file will not fit, the user should get that same error before any of its sectors are read from the slow drive. Anything that stood at the path beforehand must stay untouched.

ExtractFile has several ways to stop early, and they do not agree about the local file. On a cancel it closes fd, unlinks localPath and returns Cancelled. When WriteAll fails, it stores the strerror text, closes fd and returns CreateFailed, but the file stays on the disk. When the final close fails, it also returns CreateFailed and leaves the file.

The status is misleading in those two cases. CreateFailed suggests that there is no file, yet a truncated one exists under the requested name. After a full disk that leftover does extra harm, because it keeps holding the space that was missing. Nothing in the file says that it is incomplete. Its modification time is not restored either, since futimens is only reached after the loop.

The cause is that cleanup is written out by hand at each return. The cancel branch has both the close and the unlink, the write branch has only the close, and the last branch has neither because the close is what failed. I could add the two missing unlink calls, but the rule would still depend on every future return repeating it. There is also a path without any return: the buffer is allocated after the open, so an allocation that throws leaks the descriptor and leaves an empty file.

So I give the file an owner. ExtractedFile holds the path, the descriptor and an unfinished_ flag. Create sets the flag after a successful open, Finish clears it after a successful close, and the destructor closes the descriptor if it is still open and unlinks the path if the flag is still set. Cancel, write failure, close failure and an exception then all get the same treatment without cleanup code of their own.

The important limit is which file may be removed. Create keeps the same open flags, including O_EXCL and O_NOFOLLOW, so it fails when anything already stands at the path. In that case unfinished_ is still false and the destructor does nothing. An existing file, or a link at that name, is therefore neither written nor deleted. Setting the flag in the constructor would be simpler and wrong, because a failed open would then delete somebody else's file.

Removing the leftover does not help with the wasted time. A large file can be read for many minutes before write reports that the disk is full, although its size is known from the start. I want to ask the file system for the space right after creating the file. Linux has fallocate for this, and fcntl.h, which already provides open here, declares it too. With FALLOC_FL_KEEP_SIZE the blocks are reserved while the visible length still grows only with the writes.

I considered comparing the size with the free space that statvfs reports. That figure is only a snapshot: another program can use the space a second later, and a user's quota may be smaller than it. A reservation is made for this very file and holds until the file is written or removed. I also decided against posix_fallocate, because the C library may emulate it by writing to every block when the file system lacks support, which would be slow in exactly the wrong place.

Reserve must not turn a missing feature into a failure. Some file systems do not support fallocate and answer EOPNOTSUPP, and the call can also be interrupted. Only ENOSPC, EDQUOT and EFBIG say that the file cannot be stored, so only those three make Reserve return false. After any other error the extraction writes as it does today, and a later write failure is still cleaned up. A length of zero has to skip the call, because fallocate rejects it with EINVAL and an empty file needs no reservation. One cost remains: a file system that compresses data may refuse a reservation for a file that would have fitted once compressed. I accept that in exchange for the early answer.

The error text needs care with the order of events. The present write branch reads errno before close so that close cannot change it. I keep that property with a small lambda, failed, which copies the strerror text into systemError and returns CreateFailed. It runs while the return value is being computed, so the destructor's close and unlink come later and cannot affect the text. The symlink branch reports its error in the same way and can use the lambda too; it has nothing to clean up when symlink itself fails.

Take a file of 200000 bytes, the default run of 65536 bytes, and a disk with 98304 bytes free. Today the first run is read and written, the second run is read, write takes 32768 bytes of it, and the next write fails with ENOSPC. The result is CreateFailed and a file of 98304 bytes that stays on the full disk. With the reservation, fallocate fails with ENOSPC before the first ReadSectors call, the result is the same CreateFailed with the same system text, and the new file is removed.

On a file system without fallocate support the same file passes Reserve, because EOPNOTSUPP is ignored. The first run is written and the second fails as it does today, so the drive time is not saved. The difference is that the 98304 bytes are released when out is destroyed. A file that fits goes through both versions with the same content, times and permissions.

Finish takes over the end of the function. It sets both times through the descriptor, applies RestoredMode only when mode is not 0, and then closes. The descriptor member is set to -1 before the result of close is examined, because Linux releases the descriptor even when close reports an error, and closing the number again could hit an unrelated file. If close fails, unfinished_ stays true and the file is removed. A file with unreadable sectors is different: it has its full length with zeros in the gaps, so it is finished normally, kept, and reported as ReadErrors as before.

The interface already promises that path must not exist and that a cancel removes the part written, so removing the part after a failed write extends that promise rather than contradicting it. The signature and the four status values stay as they are. When the user agrees to replace an existing file, the caller probably passes a temporary name beside it; in that case the same cleanup also removes the temporary file, but that call should be checked.

A test can produce the write failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 65536 bytes for a file of 100000 bytes. It should expect CreateFailed, a non-empty system text and no entry at the path. A second case should place a file at the path beforehand and check that its content survives the failure. An empty file should still give Ok, and a cancel during a longer file should still leave nothing. The early refusal needs a small file system, so it is better checked by hand while counting the reads.

@@ -70,6 +70,64 @@
 
 // The modification time a node restores: Rock Ridge's, else the recorded date.
 qint64 NodeSeconds(const BrowserNode& node) { return node.mode != 0 ? node.mtime : DosSeconds(node.date); }
+
+// A local file while it is being extracted. It is unfinished from Create until Finish succeeds, and
+// the destructor removes an unfinished file, so an early return leaves nothing behind. What stood
+// at the path before is never touched: Create fails on it, and nothing is removed then.
+// A function that returns false leaves the reason in errno.
+class ExtractedFile {
+public:
+    explicit ExtractedFile(const QByteArray& path) : path_(path) {}
+    ~ExtractedFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (unfinished_) ::unlink(path_.constData());
+    }
+    ExtractedFile(const ExtractedFile&) = delete;
+    ExtractedFile& operator=(const ExtractedFile&) = delete;
+
+    // A new file only: never through a link that stands where the file is to
+    // be, never into a file (or a hard link) that exists.
+    bool Create() {
+        fd_ = ::open(path_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        unfinished_ = fd_ >= 0;
+        return unfinished_;
+    }
+
+    // Asks the file system to set length bytes aside; the file's visible size still grows only with
+    // the writes. False only when the file cannot be stored: no room, the user's quota, or a file
+    // too large. A file system that cannot reserve is no failure, the writes then find out.
+    bool Reserve(std::uint64_t length) {
+        // fallocate rejects a length of 0, and an empty file needs no room.
+        if (length == 0) return true;
+        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0) return true;
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+
+    bool Write(const std::uint8_t* data, std::size_t length) { return WriteAll(fd_, data, length); }
+
+    // Times and permissions go through the open descriptor, so they land on the file Create made.
+    // Mode 0 means no Rock Ridge permissions are known, and the file keeps what the open gave it.
+    bool Finish(qint64 seconds, std::uint32_t mode) {
+        struct timespec times[2];
+        times[0].tv_sec = seconds;
+        times[0].tv_nsec = 0;
+        times[1] = times[0];
+        ::futimens(fd_, times);
+        if (mode != 0) ::fchmod(fd_, RestoredMode(mode));
+        // The descriptor is gone even when close fails, so the destructor must not close it again.
+        const int fd = fd_;
+        fd_ = -1;
+        // close can report a write error that showed up late: the file then stays unfinished.
+        if (::close(fd) != 0) return false;
+        unfinished_ = false;
+        return true;
+    }
+
+private:
+    QByteArray path_;
+    int fd_ = -1;
+    bool unfinished_ = false;
+};
 
 // Gives a folder this extraction made the node's permissions and time, once
 // its content is in: a folder without write permission could take nothing.
@@ -263,35 +321,34 @@
 }
 
 // Writes one disc file at path and returns how that went. systemError receives strerror text only
-// on CreateFailed.
+// on CreateFailed. After CreateFailed or Cancelled, nothing this call made is left at path.
 ExtractStatus SessionBrowser::ExtractFile(const BrowserNode& file, const QString& path, QString* systemError) {
     ctx_.recorder.ReportMessage(
         (QStringLiteral(">>> ") + Texts::tr("Извлечение файла %1 в %2").arg(MarkControls(file.text), path))
             .toStdString(),
         1);
     const QByteArray localPath = QFile::encodeName(path);
+    // Used as "return failed()": errno is read before the unfinished file is closed and removed, so
+    // the cleanup cannot change the reported error.
+    const auto failed = [&] {
+        if (systemError) *systemError = QString::fromLocal8Bit(std::strerror(errno));
+        return ExtractStatus::CreateFailed;
+    };
     // symlink fails when anything stands at the path, so an existing entry is never replaced here.
     if (file.IsLink()) {
         // A link is made as a link, where nothing stands yet; nothing is
         // ever written through it.
-        if (::symlink(file.linkTarget.c_str(), localPath.constData()) != 0) {
-            if (systemError) *systemError = QString::fromLocal8Bit(std::strerror(errno));
-            return ExtractStatus::CreateFailed;
-        }
+        if (::symlink(file.linkTarget.c_str(), localPath.constData()) != 0) return failed();
         // AT_SYMLINK_NOFOLLOW sets the link's own times, using the Rock Ridge mtime as it is.
         const struct timespec times[2] = {{file.mtime, 0}, {file.mtime, 0}};
         ::utimensat(AT_FDCWD, localPath.constData(), times, AT_SYMLINK_NOFOLLOW);
         return ExtractStatus::Ok;
     }
-    // A new file only: never through a link that stands where the file is to
-    // be, never into a file (or a hard link) that exists.
-    const int fd = ::open(localPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // O_EXCL makes the open fail when the name already exists, and the errno text is kept for the
-    // caller.
-    if (fd < 0) {
-        if (systemError) *systemError = QString::fromLocal8Bit(std::strerror(errno));
-        return ExtractStatus::CreateFailed;
-    }
+    // Removed again by its destructor on every return before Finish has succeeded.
+    ExtractedFile out(localPath);
+    if (!out.Create()) return failed();
+    // A file the disk is known to have no room for ends here, before its first sector is read.
+    if (!out.Reserve(file.size)) return failed();
     // One chunk is ReadRunSectors sectors of 2048 bytes. The default of 32 gives 65536 bytes.
     const std::uint32_t chunkBytes = ctx_.recorder.ReadRunSectors() * 2048;
     std::vector<std::uint8_t> buffer(chunkBytes);
@@ -299,12 +356,8 @@
     std::uint64_t remaining = file.size;
     bool readFailed = false;
     while (remaining > 0) {
-        // A cancelled file is closed and removed, so no partial file stays behind.
-        if (Stopping()) {
-            ::close(fd);
-            ::unlink(localPath.constData());
-            return ExtractStatus::Cancelled;
-        }
+        // A cancelled file is unfinished, so no partial file stays behind.
+        if (Stopping()) return ExtractStatus::Cancelled;
         const std::uint32_t chunk = std::uint32_t(std::min<std::uint64_t>(remaining, chunkBytes));
         // Rounded up to whole sectors, but only chunk bytes are written. Example: 5000 bytes left
         // reads 3 sectors and writes 5000 bytes.
@@ -321,32 +374,16 @@
                 }
             }
         }
-        if (!WriteAll(fd, buffer.data(), chunk)) {
-            // errno is read before close, so close cannot change the reported error.
-            if (systemError) *systemError = QString::fromLocal8Bit(std::strerror(errno));
-            ::close(fd);
-            return ExtractStatus::CreateFailed;
-        }
+        if (!out.Write(buffer.data(), chunk)) return failed();
         sector += sectors;
         remaining -= chunk;
         // progressDone_ keeps growing across all the files of one extraction.
         progressDone_ += chunk;
         ReportProgress();
     }
-    // Times and permissions go through the open descriptor, so they land on the file this call
-    // created.
-    const qint64 secs = NodeSeconds(file);
-    struct timespec times[2];
-    times[0].tv_sec = secs;
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
-    ::futimens(fd, times);
-    if (file.mode != 0) ::fchmod(fd, RestoredMode(file.mode));
-    // close can report a write error that showed up late, and that counts as a failure to create.
-    if (::close(fd) != 0) {
-        if (systemError) *systemError = QString::fromLocal8Bit(std::strerror(errno));
-        return ExtractStatus::CreateFailed;
-    }
+    // From here on the file stays. One with zeros for unreadable sectors has its full length and is
+    // finished like any other.
+    if (!out.Finish(NodeSeconds(file), file.mode)) return failed();
     return readFailed ? ExtractStatus::ReadErrors : ExtractStatus::Ok;
 }
 
